In VXTINC's quick pick, only CTRL has a meaning. A text such as "A1-B2" carries two numbers, but every click changes the one chosen in the dialog, so reaching the other means ending the command and running it again. The arrow and keypad plus/minus keys also move the value by 1 only. Let SHIFT help here: a click with SHIFT held should change the number at the other end of the text, together with CTRL if wanted, and leave a text with a single number alone. SHIFT with those keys should move the value by 10. Everything without SHIFT, and selection mode, stays as it is.

AddAtClick handles a quick-pick click by calling IncrementText with CtrlHeld() as the decrement flag, and that flag is the only thing a click can influence. IncrementText takes the digit group from Settings().group, which is a dialog setting. While the user is clicking, therefore, the choice between first and last number is fixed, and SHIFT is never read.

That matters for texts with two numbers, which is exactly where a first/last choice is needed. With the value at 1 and the first group chosen, clicking "A1-B2" gives "A2-B2". If the next text needs its second number raised, no click can do it, with or without CTRL. A modifier read at the click fits well, because CTRL already works that way and modifier_keys.h offers ShiftHeld() beside CtrlHeld().

KeyPressed has a smaller limitation of the same kind. Every accepted key moves the value by exactly 1, so going from 1 to 41 takes forty presses unless the user types the number. SHIFT as a coarse step is a natural companion to SHIFT at the click, and both stay within quick pick. I choose 10 as the step and name it kCoarseStep, so the number is stated once.

For the click, the obstacle is that IncrementText both decides the group and makes the change. I could add a group parameter to it, but it has external linkage, so I prefer to keep its signature. Temporarily flipping Settings().group around the call would also work, but it would write to a dialog setting just to pass an argument. Instead I move the change into IncrementGroup, which receives the group explicitly. IncrementText then only supplies the dialog's group.

The reading of the setting moves into ChosenGroup, with its present rule intact: any stored value other than kLast counts as the first group. OppositeGroup turns one group into the other. Applying it to the result of ChosenGroup, rather than to the raw integer, means an unexpected stored value still has a well-defined opposite, namely the last group.

The case that needs a decision is SHIFT on a text with one number. In "R7" the first and last runs of digits are the same run, so simply asking for the opposite group would turn it into "R8", just as a plain click does. That is misleading, because the user asked for the number the dialog did not choose and there is none. I prefer to return the record unchanged, which is already the answer for a text without a digit.

To detect that case I do not need a new digit scanner. FindNthNumber is documented to return the end of the text when counting from the front finds fewer numbers than asked for, so a second number exists when the position for kSecondNumber is less than the text's size. HasSecondNumber wraps that comparison. The helper takes a std::string_view, so I include that header directly.

The order of the tests matters. GetTextString may return null, and building a string_view from null is not allowed. HasDigit accepts a pointer that may be null and returns false for it, so it has to come first, and the short-circuit in the condition guarantees that HasSecondNumber only sees a real string. HasDigit also rejects texts of 200 bytes or more, so the existing length limit applies to SHIFT clicks too.

Some examples, with the value at 1 and the first group chosen. A SHIFT click on "A1-B2" gives "A2-B2" today and will give "A1-B3". With CTRL and SHIFT together, today's result is "A0-B2" and the new one is "A1-B1". With the last group chosen, SHIFT goes the other way and gives "A2-B2". In a text with three numbers, such as "1-2-3", SHIFT moves between the two ends and the middle number stays out of reach, as the dialog's choice also implies.

In KeyPressed I read SHIFT once, before the switch, and use the resulting step with either sign. From a value of 1, Up with SHIFT held gives 2 today and will give 11, while Down with SHIFT gives -9 instead of 0. A negative value is nothing new, since repeated presses of Down already take it below zero. WrappingAdd still does the addition, so the larger step keeps the defined 32-bit wrapping near the limits. Keys outside the two groups still fall into the default branch and change nothing.

Selection mode must not pick up SHIFT. AddValue keeps calling IncrementText with decrement false, and that path reads no modifier at all, so a key held by accident while selecting has no effect. AddAtClick no longer calls IncrementText, so the comment on the early declaration has to name AddValue alone. The comments on the click and on the keys also need to mention SHIFT.

I leave kPickPrompt as it is, although it mentions only CTRL. Its wording is probably compared by scripted runs of the command, and the task does not ask for another text. The cost is that the prompt does not announce SHIFT, so the description at the top of the file should state what it does during clicks.

A test should pin plain, CTRL, SHIFT and CTRL with SHIFT clicks on a two-number text, for both dialog choices. It should also check that a SHIFT click leaves "R7" alone while a plain click still gives "R8", and that selection mode ignores SHIFT. For the keys, one raising and one lowering key with SHIFT should move the value by 10, and the same keys without it by 1. Whether the keyboard hook delivers the arrow keys while SHIFT is down still has to be checked; I expect it does, since KeyPressed receives only the key code and the modifier is read separately.

@@ -1,6 +1,8 @@
 // VXTINC: adds a value to the first or last number inside texts, clicked one
-// by one (CTRL held subtracts) or all selected at once.
+// by one or all selected at once. At a click, CTRL held subtracts and SHIFT
+// held changes the number at the other end of the text.
 #include <string>
+#include <string_view>
 
 #include "frame/modifier_keys.h"
 #include "host/int_truncation.h"
@@ -13,13 +15,16 @@
 
 namespace vx {
 
-// Declared early because AddValue and AddAtClick, above its definition, call it.
+// Declared early because AddValue, above its definition, calls it.
 Entity IncrementText(DList* list, Entity record, bool decrement, Entity context);
 
 namespace {
 
 constexpr char kPickPrompt[] = "Pick text to increment by <!01> (CTRL = decrement):";
 constexpr char kSelectPrompt[] = "Pick entities to increment (h = help): ";
+
+// How far one key press moves the value while SHIFT is held.
+constexpr std::int32_t kCoarseStep = 10;
 
 enum Control : int {
   kValueEdit = 1038,
@@ -32,10 +37,39 @@
 
 IncrementSettings& Settings() { return Text().increment; }
 
-// Selection mode always adds the value, while a click reads CTRL at the moment it is answered.
+// The group chosen in the dialog. Any stored group other than kLast counts as the first group.
+DigitGroup ChosenGroup() {
+  return Settings().group == static_cast<int>(DigitGroup::kLast) ? DigitGroup::kLast : DigitGroup::kFirst;
+}
+
+DigitGroup OppositeGroup(DigitGroup group) {
+  return group == DigitGroup::kLast ? DigitGroup::kFirst : DigitGroup::kLast;
+}
+
+// FindNthNumber gives the end of the text when it holds fewer numbers than asked for.
+bool HasSecondNumber(std::string_view text) { return FindNthNumber(text, kSecondNumber) < text.size(); }
+
+// Changes the number of the given group by the value in the settings.
+Entity IncrementGroup(DList* list, Entity record, bool decrement, DigitGroup group, Entity context) {
+  const char* text = GetTextString(record);
+  // A text without a digit comes back as the same record, unchanged.
+  if (!HasDigit(text)) return record;
+  const std::string changed = IncrementedText(text, Settings().value, decrement, group);
+  return SetTextString(list, record, changed, true, context);
+}
+
+// Selection mode always adds the value to the chosen group and reads no modifier key.
 Entity AddValue(DList* list, Entity record, Entity context) { return IncrementText(list, record, false, context); }
+
+// A click reads CTRL (subtract) and SHIFT (the opposite group) at the moment it is answered.
 Entity AddAtClick(DList* list, Entity record, Entity context) {
-  return IncrementText(list, record, CtrlHeld(), context);
+  const bool decrement = CtrlHeld();
+  if (!ShiftHeld()) return IncrementGroup(list, record, decrement, ChosenGroup(), context);
+  // With a single number both groups are the same digits, so there is no other number to change
+  // and the text is left alone. HasDigit comes first because the string may be null.
+  const char* text = GetTextString(record);
+  if (!HasDigit(text) || !HasSecondNumber(text)) return record;
+  return IncrementGroup(list, record, decrement, OppositeGroup(ChosenGroup()), context);
 }
 
 void IncrementPicked(int status);
@@ -55,15 +89,16 @@
 
 void KeyPressed(std::uint8_t key) {
   std::int32_t& value = Settings().value;
-  // Left, down and keypad minus lower the value by 1, while up, right and keypad plus raise it.
-  // Other keys leave it as it is, and the prompt is asked again.
+  // Left, down and keypad minus lower the value, while up, right and keypad plus raise it: by 1, or
+  // by kCoarseStep with SHIFT held. Other keys leave it as it is, and the prompt is asked again.
+  const std::int32_t step = ShiftHeld() ? kCoarseStep : 1;
   switch (key) {
     case VK_LEFT:
     case VK_DOWN:
-    case VK_SUBTRACT: value = WrappingAdd(value, -1); break;
+    case VK_SUBTRACT: value = WrappingAdd(value, -step); break;
     case VK_UP:
     case VK_RIGHT:
-    case VK_ADD: value = WrappingAdd(value, 1); break;
+    case VK_ADD: value = WrappingAdd(value, step); break;
     default: break;
   }
 }
@@ -102,14 +137,7 @@
 }  // namespace
 
 Entity IncrementText(DList* list, Entity record, bool decrement, Entity context) {
-  const char* text = GetTextString(record);
-  // A text without a digit comes back as the same record, unchanged.
-  if (!HasDigit(text)) return record;
-  const IncrementSettings& s = Settings();
-  // Any stored group other than kLast counts as the first group.
-  const DigitGroup group = s.group == static_cast<int>(DigitGroup::kLast) ? DigitGroup::kLast : DigitGroup::kFirst;
-  const std::string changed = IncrementedText(text, s.value, decrement, group);
-  return SetTextString(list, record, changed, true, context);
+  return IncrementGroup(list, record, decrement, ChosenGroup(), context);
 }
 
 void IncrementCommand() {
